The channel set lookup test works on an image with just three sets, so it would not catch a faster grouping or lookup that goes wrong on large renders. Pin down the exact sets and lookup results for an image with hundreds of layers, without timing anything.

The lookup checks here run on a list whose names join to "RGB, diffuse, Z". "DIFFUSE" gives 1, "z" gives 2 and "specular" gives -1. These checks settle the rules, but three sets say little about size. Grouping by prefix and searching by name are the operations whose cost grows with the number of layers, so they are the likely targets of any speed work. An index over prefixes or names could pass on three sets and still lose the order or mix up channel indices on several hundred channels.

Nothing in a test file is itself a hot path, so the useful step is to fix the results that a faster implementation must preserve. I prefer this to a time limit, which would depend on the machine and build type and would fail for unrelated reasons. The input is generated, because hundreds of channel names written out by hand would be unreadable. The expected sets are computed separately from simple arithmetic, so the test does not derive its answer from the grouping it checks.

The image has R, G, B and A followed by 200 layers of three channels, which makes 604 channels and should give 201 sets. Layer `i` has red at 4 + 3 * `i`, and since no layer has its own alpha, each takes the image's A at index 3. For "layer100" that means 4, 5 and 6, and for "layer299" it means 601, 602 and 603. Numbering from 100 keeps all the names the same length, so file order and alphabetical order agree and the test does not impose a new ordering rule.

Comparing the whole vector pins the count, order, names and indices together. For lookup, the last layer is the demanding case: "layer299" must give 200, and so must "LAYER299", which has no exact match and relies on the comparison without regard to case. "layer300" is one past the last name and must give -1. The interface declares no upper limit on the number of sets, so these expectations should hold for the program as it stands.

@@ -16,6 +16,16 @@
 // and alpha, where -1 means no such channel.
 ChannelSet Set(std::string name, int part, int red, int green, int blue, int alpha) {
     return ChannelSet{std::move(name), part, red, green, blue, alpha};
+}
+
+// R, G, B, A, then `count` colour layers of three channels each, named from "layer100" upwards.
+std::vector<std::string> LayeredChannels(int count) {
+    std::vector<std::string> channels{"R", "G", "B", "A"};
+    for (int i = 0; i < count; ++i) {
+        const std::string layer = "layer" + std::to_string(100 + i);
+        channels.insert(channels.end(), {layer + ".R", layer + ".G", layer + ".B"});
+    }
+    return channels;
 }
 
 // The indices follow the channel names, not their positions: with B, G, R the red index is 2 and
@@ -101,5 +111,19 @@
     EXPECT_EQ(ChannelSetNames(sets), "RGB, diffuse, Z");
 }
 
+// Layer i has its red at 4 + 3 * i, after R, G, B and A, and shares the image's A at index 3.
+TEST(ChannelSets, AnImageOfManyLayersIsGroupedAndSearchedInFull) {
+    std::vector<ChannelSet> expected{Set("RGBA", 0, 0, 1, 2, 3)};
+    for (int i = 0; i < 200; ++i) {
+        const int red = 4 + 3 * i;
+        expected.push_back(Set("layer" + std::to_string(100 + i), 0, red, red + 1, red + 2, 3));
+    }
+    const auto sets = SetsOf(LayeredChannels(200), 3);
+    EXPECT_EQ(sets, expected);
+    EXPECT_EQ(FindChannelSet(sets, "layer299"), 200);
+    EXPECT_EQ(FindChannelSet(sets, "LAYER299"), 200);
+    EXPECT_EQ(FindChannelSet(sets, "layer300"), -1);
+}
+
 } // namespace
 } // namespace qzhost::pixelview
